The message about a cash shift that cannot be used tells the cashier too little, and in one case it is wrong. A shift whose opening date lies in the future is reported as running for more than 24 hours. For an overlong shift the text gives only the date, and when no shift is open it says nothing about the last one.

The message should give the opening time, the user name and the number of days, report a future opening date as such, and say when the last shift was closed or that there has been none. Details that are unknown should simply be left out. Shift states and returned values must stay as they are.

The statement in kShiftCheck finds the newest shift of a cash place and gives it a state in needclose. State 1 has two causes in a single condition: LIDDateOpen + 2 < current_date, which is a shift that has run too long, and LIDDateOpen > current_date, which is a shift opened at a date that has not come yet. Both leave the block with the same columns, so nothing in the row says which of the two it was.

CheckCashJoranlState turns that state into a sentence for the user. For state 1 it has one wording only: the shift was opened on a certain date and has lasted more than 24 hours. That is true for the first cause and false for the second. A shift dated the day after tomorrow has not lasted any time at all, and the real trouble is probably a wrong clock, either now or when the shift was opened.

Take a shift opened on 10.03.2025 at 08:15 by the user kasa1, checked on 13.03.2025, with a day-first short date format. The sum 10 + 2 is 12, which is less than 13, so the state is 1. The present text starts "Зміну було відкрито 10.03.2025 і вона триває більше 24 годин". With the change it starts "Зміну було відкрито 10.03.2025 о 08:15 (kasa1) і вона триває вже 3 дні", so the cashier knows whose shift it is and how old it is.

Now take a shift dated 15.03.2025 on the same 13.03.2025. The state is again 1, and the present text again says that it has lasted more than 24 hours. With the change, current_date minus the opening date gives -2, and the text says that the opening date is later than today and asks to check the date on the database server. It still names the command "Закрити зміну", because if the date is right, closing the shift remains the way out.

State 2 also covers two situations. Either the newest shift has a closing date, or the cash place has no row in cashjornal at all. The present message is the same for both. I keep its first and last sentences and put one between them: either when the last shift was closed and under which user name, or that there has not been any shift on this terminal. The second variant is a useful hint, because a cash place whose name was mistyped in the settings would probably look exactly like a terminal without shifts.

The facts have to come from the check statement itself. The alternative is to read them from xc_cashjornal, which CheckCashJornal opens on the same shift. But that set is meant for the running shift and can be closed or reopened independently of the check, whereas the old message already reads IDDATE from xc_cashjornal_check. Taking everything from that one row means the date, the time, the user name and the day count always describe the same shift at the same moment.

I also want the day count computed in the block and not in C++. The state is decided there against current_date, the date of the database server. If the program subtracted its own date, a server with a different clock could yield state 1 for a future date while the message counted a positive number of days. With opendays taken from current_date, its sign always agrees with the condition that led to state 1.

The new columns are appended after iddate, and the four existing ones keep their names, types and values in every branch. Each branch fills only what belongs to its state: timeopen, opendays and username for state 1, and dateclose, timeclose and username for a closed shift. The other branches leave them null. If someone asks for the text of a state that does not match the row, the missing details drop out, and no closing time appears in a sentence about opening.

For the times and the user name I declare the columns with type of column cashjornal.…, so that the block follows the table instead of guessing a length or a type. A literal varchar could turn out too short for a stored name, and then the whole check would fail and return -1 because of a column that only serves a message. The table columns themselves are known to exist, since the select already reads from cashjornal and the type is bound to the same names; a wrong name would fail at once in any test of the check.

Not every detail is always there. When the check query is not open, or the date is null, the event text is empty and the sentence stands without it. The opening sentence then reads "Зміну було відкрито і вона триває більше 24 годин", with one space where the old code left two around the missing date. Without a known day count the old phrase "більше 24 годин" stays, because it is then the most that can be said. A null time or an empty user name is left out on its own.

Naming a number of days in Ukrainian needs the right noun form: 1 and 21 take "день", 3 and 24 take "дні", and 5, 11 and 14 take "днів". In practice the smallest count for an overlong shift is 3, but a shift forgotten for weeks reaches 21 and more, so the rule has to cover the teens as well. It is small enough to be a function of its own beside the other text helpers.

All of this can stay in free functions in the unnamed namespace that take the db::Query as a parameter. They need no member of the module, so the class declaration does not change, and CheckCashJoranlState becomes a plain choice between the texts. As the functions name db::Query and build std::string values, I include platform/db/Query.h and string directly.

Existing callers must keep what they rely on. The tests of CheckCashJoranlState expect "Error" for -1, an empty text for 0, a text beginning with "Зміну було відкрито " for 1, and the phrase "Нема відкритої зміна" for 2, odd grammar included. The first two cases are untouched, and both new texts keep those openings. One thing still to be checked is that the message box shows the user name as plain text, which I take to be so.

A test should set up one cash place for each case and compare the text right after CheckCashJornal("IDCLOSE"). An opening date three days back should give "3 дні" together with the time and the user name. A date two days ahead should give the sentence about a later date and no "24 годин". A closed shift should show its closing date and time, and an unknown cash place should say that there has been no shift. Calling the method before any check has run pins down the texts without details.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "appcore/DataSetHelpers.h"
@@ -12,6 +13,7 @@
 #include "appcore/SignInThrottle.h"
 #include "appcore/UserErrors.h"
 #include "platform/db/Error.h"
+#include "platform/db/Query.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Log.h"
 #include "platform/rtl/Text.h"
@@ -45,26 +47,39 @@
          "2), 0) as AmountBon from cashjornal c join depot d on d.idkey = c.iddepot where c.idkey = :" + keyParam;
 }
 
-// The shift of this cash place and its state: 0 usable, 1 runs too long, 2 none open.
+// The shift of this cash place and its state: 0 usable, 1 runs too long or was opened at a future
+// date, 2 none open. The columns after iddate serve only the message about the shift. State 1 fills
+// timeopen, opendays (the days since the opening date, negative when that date lies ahead) and
+// username; state 2 fills dateclose, timeclose and username from the last closed shift, if there is
+// one. Otherwise they stay null.
 const char* const kShiftCheck =
     "execute block (CASHPLACE pd_text = :CASHPLACE, IDDEPOT pd_int = :IDDEPOT)"
-    " returns (idkey integer, needclose integer, amount numeric(15,3), iddate date)"
+    " returns (idkey integer, needclose integer, amount numeric(15,3), iddate date,"
+    "  timeopen type of column cashjornal.timeopen, opendays integer,"
+    "  dateclose date, timeclose type of column cashjornal.timeclose,"
+    "  username type of column cashjornal.username)"
     " as"
     " declare variable LIDKey integer;"
     " declare variable LIDDateOpen date;"
+    " declare variable LTimeOpen type of column cashjornal.timeopen;"
     " declare variable LIDDateClose date;"
+    " declare variable LTimeClose type of column cashjornal.timeclose;"
     " declare variable LAmountEnd numeric(15,3);"
+    " declare variable LUserName type of column cashjornal.username;"
     " begin"
-    "  select first 1 c.idkey, c.iddateopen, c.iddateclose, c.amountend from cashjornal c"
+    "  select first 1 c.idkey, c.iddateopen, c.timeopen, c.iddateclose, c.timeclose, c.amountend, c.username"
+    "   from cashjornal c"
     "   where c.iddepot = :IDDEPOT and upper(c.cashplace) = upper(:CASHPLACE)"
     "   order by c.idkey desc"
-    "   into :LIDKey, :LIDDateOpen, :LIDDateClose, :LAmountEnd;"
+    "   into :LIDKey, :LIDDateOpen, :LTimeOpen, :LIDDateClose, :LTimeClose, :LAmountEnd, :LUserName;"
     "  if (LIDKey is null) then"
     "  begin needclose = 2; amount = 0; idkey = null; iddate = current_date; end"
     "  else if (LIDDateClose is null and (LIDDateOpen + 2 < current_date or LIDDateOpen > current_date)) then"
-    "  begin needclose = 1; amount = LAmountEnd; idkey = LIDKey; iddate = LIDDateOpen; end"
+    "  begin needclose = 1; amount = LAmountEnd; idkey = LIDKey; iddate = LIDDateOpen;"
+    "   timeopen = LTimeOpen; opendays = current_date - LIDDateOpen; username = LUserName; end"
     "  else if (LIDDateClose is not null) then"
-    "  begin needclose = 2; amount = LAmountEnd; idkey = LIDKey; iddate = current_date; end"
+    "  begin needclose = 2; amount = LAmountEnd; idkey = LIDKey; iddate = current_date;"
+    "   dateclose = LIDDateClose; timeclose = LTimeClose; username = LUserName; end"
     "  else"
     "  begin needclose = 0; amount = LAmountEnd; idkey = LIDKey; iddate = LIDDateOpen; end"
     "  suspend;"
@@ -118,6 +133,66 @@
     // slice is cut to the rest. A pause of 250 ms is slept as 100, 100 and 50.
     std::this_thread::sleep_for(std::min<SignInThrottle::Duration>(until - now, std::chrono::milliseconds(100)));
   }
+}
+
+// A number of days with the noun in the form the number asks for: 1 день, 3 дні, 5 днів, 11 днів,
+// 21 день.
+std::string DaysText(int days) {
+  const int lastTwo = days % 100;
+  const int last = days % 10;
+  const char* noun = "днів";
+  // 11 to 14 take the form of 5, whatever their last digit.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1)
+      noun = "день";
+    else if (last >= 2 && last <= 4)
+      noun = "дні";
+  }
+  return std::to_string(days) + " " + noun;
+}
+
+// When the shift in the row of the shift check was opened or closed, and its user, with a space in
+// front: " 10.03.2025 о 08:15 (kasa1)". A missing time or user is left out; without a row or a date
+// the text is empty.
+std::string ShiftEventText(db::Query& check, const char* dateField, const char* timeField) {
+  if (!check.Open() || check.FieldByName(dateField).IsNull()) return {};
+  std::string text = " " + rtl::FormatDateTime(rtl::ProcessFormatSettings().ShortDateFormat,
+                                               check.FieldByName(dateField).AsDate());
+  db::Field& time = check.FieldByName(timeField);
+  if (!time.IsNull()) text += " о " + rtl::FormatDateTime("HH:mm", time.AsDateTime());
+  db::Field& user = check.FieldByName("USERNAME");
+  const std::string userName = user.IsNull() ? std::string() : rtl::Trim(user.AsString());
+  if (!userName.empty()) text += " (" + userName + ")";
+  return text;
+}
+
+// The text for state 1: the shift has run too long, or its opening date has not come yet.
+std::string UnusableShiftText(db::Query& check) {
+  const std::string opened = "Зміну було відкрито" + ShiftEventText(check, "IDDATE", "TIMEOPEN");
+  // 0 stands for an unknown number of days; the check itself gives state 1 only from 3 days on or
+  // for a negative number.
+  int days = 0;
+  if (check.Open() && !check.FieldByName("OPENDAYS").IsNull()) days = check.FieldByName("OPENDAYS").AsInteger();
+  if (days < 0)
+    return opened +
+           ", а це пізніше за сьогоднішню дату. Перевірте дату на сервері бази даних. Якщо вона правильна, "
+           "закрийте поточну зміну командою \"Закрити зміну\" і відкрийте нову.";
+  const std::string lasting = days > 0 ? "вже " + DaysText(days) : std::string("більше 24 годин");
+  return opened + " і вона триває " + lasting +
+         ". Для продовження роботи необхідно закрити поточну зміну і відкрити "
+         "нову. Використайте команду \"Закрити зміну\".";
+}
+
+// The text for state 2: no shift is open. It tells when the last one was closed, or that the cash
+// place has had none, which may also mean that its name is wrong in the settings.
+std::string NoShiftText(db::Query& check) {
+  std::string text = "Нема відкритої зміна для даного касового терміналу.";
+  const std::string closed = ShiftEventText(check, "DATECLOSE", "TIMECLOSE");
+  if (!closed.empty())
+    text += " Останню зміну було закрито" + closed + ".";
+  else if (check.Open() && check.FieldByName("IDKEY").IsNull())
+    text += " На ньому ще не було жодної зміни.";
+  return text + " Використайте команду \"Відкрити зміну\" для продовження роботи.";
 }
 
 }  // namespace
@@ -170,7 +245,8 @@
   // The block suspends once after all its branches, so it returns exactly one row, even for a cash
   // place that never had a shift. A shift opened on the 10th is usable on the 10th, 11th and 12th;
   // on the 13th, 10 + 2 is less than 13 and needclose becomes 1. An opening date in the future
-  // gives 1 as well.
+  // gives 1 as well. The sign of opendays tells the two apart: it is 3 for the shift of the 10th on
+  // the 13th, and negative for a date in the future.
   xc_cashjornal_check.SetSQL(kShiftCheck);
   xc_depot_check.SetSQL("Select first 1 a.idkey from DEPOT a where a.idkey=?idkey");
 
@@ -287,7 +363,8 @@
 // ReturnValue picks the column of the shift check to return: IDCLOSE the state, AMOUNTEND the
 // amount, IDKEY the key of the shift. The names are compared exactly; any other one gives -1.
 // Besides returning the value, the call opens xc_cashjornal on the shift, or closes it on failure,
-// and PrepareTables relies on that.
+// and PrepareTables relies on that. The row of the check itself stays readable in
+// xc_cashjornal_check, where CheckCashJoranlState finds the details for its message.
 db::Variant TUniMainModule::CheckCashJornal(const std::string& ReturnValue) {
   db::Variant result{std::int64_t{-1}};
   const int depot = POSSetting->CurrrentDepot;
@@ -390,20 +467,12 @@
   switch (AIdx) {
     case -1:
       return "Error";
-    case 1: {
-      std::string date;
-      // The opening date is read from the row CheckCashJornal left in the check query; if that is
-      // no longer open, the sentence is built without a date.
-      if (xc_cashjornal_check.Open() && !xc_cashjornal_check.FieldByName("IDDATE").IsNull())
-        date = rtl::FormatDateTime(rtl::ProcessFormatSettings().ShortDateFormat,
-                                   xc_cashjornal_check.FieldByName("IDDATE").AsDate());
-      return "Зміну було відкрито " + date +
-             " і вона триває більше 24 годин. Для продовження роботи необхідно закрити поточну зміну і відкрити "
-             "нову. Використайте команду \"Закрити зміну\".";
-    }
+    // The details are read from the row CheckCashJornal left in the check query; if that is no
+    // longer open, the sentences are built without them.
+    case 1:
+      return UnusableShiftText(xc_cashjornal_check);
     case 2:
-      return "Нема відкритої зміна для даного касового терміналу. Використайте команду \"Відкрити зміну\" для "
-             "продовження роботи.";
+      return NoShiftText(xc_cashjornal_check);
     default:
       return {};
   }
